The link-up tests over the pseudo-terminal trust the returned result too much. A link-up that returns the expected result still passes if it reports the wrong steps to its progress callback, or if it reports success without handing back the echoed greeting. Jobs move their progress bar on those steps, so a wrong sequence would reach users unnoticed. The tests should check which steps are reported for each outcome, in order, and that a successful link-up delivers "SYN". The outcome where no port is listed has no case here and should get one, with a device waiting.

`EndsAsTheDeviceAnswers` calls `LinkUp(link, answer)` and then compares the result with `c.expected` and the elapsed time with `kLinkUpLimit`. Further checks sit inside the branch for `LinkUpResult::Linked`, which begins with the device port's name and goes on to read the port's state. A case that expects a failure is therefore judged by its result and its duration alone.

Two things that `LinkUp` produces are lost this way. The first is the echo: the test passes a zeroed `answer` buffer, but neither the general checks nor the start of the `Linked` branch looks at it afterwards. The second is the sequence of steps. `LinkUp` takes an optional third argument, `afterStep`, which it calls after each step that succeeded, and the test leaves it at its default. The cause is a gap in the test's own logic: it treats the result value as if it stood for the whole outcome.

This matters because the jobs use that callback to move their progress bar between steps. If `LinkUp` reported `CheckEcho` before the echo had been compared, a job would show progress that the device had not confirmed, and yet these tests would still accept the run.

The case `GreetingEchoedInPart` shows the difference. It runs the emulator with `--fault syn-partial` and expects `LinkUpResult::NoGreeting`. Under the present checks, a link-up that returns `NoGreeting` in time passes, even if it has just reported `CheckEcho` and `Purge` as completed. Under the new checks, the recorded list has to be exactly `FindDevice`, `OpenFullSpeed`, `Greet`, so the same faulty run fails and the extra names appear in the failure message.

A linked case shows the other half. Suppose `LinkUp` compared the echo in a buffer of its own and never filled the caller's. `answer` would then still hold three zero bytes, and nothing in the present checks would object. The new check builds a `Token` from the three bytes and compares it with `kTokenSyn`, so zeros fail and 'S', 'Y', 'N' pass. I place this check first in the `Linked` branch, ahead of the `ASSERT_TRUE` on `GetCommState`, because a failing assertion there would end the test before the echo was examined.

For the expected steps I considered another field in `LinkUpCase`, but each row would then repeat a list that its `expected` value already determines. The step order is fixed, and each result names the point at which the link-up stopped. A small function, `StepsUpTo`, that maps a `LinkUpResult` to its list states this once. `Linked` gives all five steps, `NoGreeting` gives the first three, and `NoPorts` and `NoBeacon` give an empty list. `OpenFullSpeed` and `Greet` belong in the `NoGreeting` list because the device was found, its port was reopened and the greeting was written before the echo failed to come.

I record the steps as strings rather than as `LinkUpStep` values. `LinkUpStep` is declared in the global namespace, so a `PrintTo` for it inside this file's anonymous namespace, next to the one for `LinkUpCase`, would not be found by argument-dependent lookup. GoogleTest would then probably print raw numbers or bytes. With `StepName` turning each step into its name, comparing two vectors of strings gives a readable message without any need for a custom printer.

The result `NoPorts` also needs a case, since it is one of the four outcomes that `StepsUpTo` describes. It does not fit the parameterised test, which always lists the emulator's port. A separate test starts an emulator, gives `PortListOverride` an empty list, and expects `NoPorts` with no step reported. Having a device waiting makes the case stronger than an empty machine would, because a link-up that went looking beyond the listed ports could find that device and return something else.

The timing check keeps its meaning. The callback only appends a short string to a vector, which is negligible beside waits of many milliseconds, and the vector is created before `start` is taken. The lambda captures the vector by reference, and the vector outlives the call, so there is no lifetime problem. The helper functions return a fallback after their switches so that a compiler does not warn about a path without a return value.

What these tests then pin down is the contract that the jobs depend on: the exact steps in their exact order for each outcome, and the echo in the caller's buffer after success. I deliberately do not check `answer` after a failure. A partial echo may leave some bytes there, and the result already tells a job not to use them. The expectations rest on the declared behaviour of `LinkUp`, so its implementation should satisfy them as it stands, though a run against the emulator still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     *os << c.name;
 }
 
+// Steps are recorded by name, so a failed comparison can be read.
+const char* StepName(LinkUpStep step) {
+    switch (step) {
+        case LinkUpStep::FindDevice:
+            return "FindDevice";
+        case LinkUpStep::OpenFullSpeed:
+            return "OpenFullSpeed";
+        case LinkUpStep::Greet:
+            return "Greet";
+        case LinkUpStep::CheckEcho:
+            return "CheckEcho";
+        case LinkUpStep::Purge:
+            return "Purge";
+    }
+    return "unknown step";
+}
+
+// The steps that a link-up ending with `result` reports, in order.
+std::vector<std::string> StepsUpTo(LinkUpResult result) {
+    switch (result) {
+        case LinkUpResult::Linked:
+            return {"FindDevice", "OpenFullSpeed", "Greet", "CheckEcho", "Purge"};
+        case LinkUpResult::NoGreeting:
+            return {"FindDevice", "OpenFullSpeed", "Greet"};
+        case LinkUpResult::NoPorts:
+        case LinkUpResult::NoBeacon:
+            break;
+    }
+    return {};
+}
+
 class LinkUpOverPty : public testing::TestWithParam<LinkUpCase> {};
 
 TEST_P(LinkUpOverPty, EndsAsTheDeviceAnswers) {
@@ -44,13 +76,18 @@
     CSerialLink link(api);
     std::uint8_t answer[3] = {};
 
+    std::vector<std::string> steps;
+    const auto record = [&steps](LinkUpStep step) { steps.push_back(StepName(step)); };
+
     const auto start = Clock::now();
-    const LinkUpResult result = LinkUp(link, answer);
+    const LinkUpResult result = LinkUp(link, answer, record);
     const auto took = Clock::now() - start;
 
     EXPECT_EQ(result, c.expected);
     EXPECT_LT(took, kLinkUpLimit);
+    EXPECT_EQ(steps, StepsUpTo(c.expected));
     if (c.expected == LinkUpResult::Linked) {
+        EXPECT_EQ((Token{answer[0], answer[1], answer[2]}), kTokenSyn);
         EXPECT_STREQ(link.m_szDevicePort, device.Port().c_str());
         CommState state;
         ASSERT_TRUE(api.GetCommState(link.m_hComm, state)) << api.LastErrorText();
@@ -74,6 +111,23 @@
         LinkUpCase{"GreetingEchoedLate", {"--fault", "syn-late:250"}, LinkUpResult::NoGreeting},
         LinkUpCase{"GreetingEchoedInPart", {"--fault", "syn-partial"}, LinkUpResult::NoGreeting}),
     [](const testing::TestParamInfo<LinkUpCase>& param) { return param.param.name; });
+
+// Only listed ports are tried: with none listed the link-up ends before its
+// first step, although a device waits.
+TEST(LinkUpWithNoPortListed, EndsBeforeItsFirstStep) {
+    EmulatorProcess device(std::vector<std::string>{});
+    ASSERT_FALSE(device.Port().empty()) << device.Problem();
+    PosixCommApi posix;
+    PortListOverride api(posix, {});
+    CSerialLink link(api);
+    std::uint8_t answer[3] = {};
+    std::vector<std::string> steps;
+    const auto record = [&steps](LinkUpStep step) { steps.push_back(StepName(step)); };
+
+    EXPECT_EQ(LinkUp(link, answer, record), LinkUpResult::NoPorts);
+    EXPECT_EQ(steps, StepsUpTo(LinkUpResult::NoPorts));
+    link.Close();
+}
 
 // The version travels as binary both ways (answer, then the host's echo): 0x11
 // and 0x13 in it are data, not XON/XOFF.
